Programmatic scrolls and zooms ignore the content inset. When an inset marks a strip of the scroll view as covered, for example by a bar, `scrollRectToVisible` treats a rectangle inside that strip as visible and may leave it there. `setZoomScale` keeps the middle of the whole view in place, and `zoomToRect` fits and centres its rectangle in the whole view, partly under the strip.

These three calls should work with the area inside the insets. Views without insets must get the offsets and scales they get today, as must negative insets, and insets that leave no room on an axis should be ignored on that axis.

A content inset says that part of the scroll view is spoken for: a bar, a keyboard or a refresh indicator sits there, and content that ends up there is hard to see. The three calls in question are meant to bring content into sight, yet none of them reads `contentInset_`. They measure against `bounds()`, which is the whole view including the strips that the insets set aside.

In `scrollRectToVisible` the cause is the comparison with `visible.maxY()` and the assignment `rect.maxY() - visible.height()`, with the same pattern on the horizontal axis. Take a view 100 high at offset 0 with a bottom inset of 40 and tall content, and ask for the rectangle from 50 to 90. The present lines compare 90 with 100, find nothing to do and keep offset 0. The uncovered part ends at 60, so most of the rectangle stays under the strip although the caller has asked to see it.

The near edge has the same weakness in a different form. With a top inset of 20, offset 50 and a rectangle from 30 to 60, the present lines set the offset to 30. That puts the top of the rectangle at the very top of the view, so its first 20 points lie under the inset strip.

Zooming repeats the assumption. `setZoomScale` takes `visible.midX()` and `visible.midY()` as the point to hold still, and then subtracts half the view size. In a 100x100 view at offset 0 with a bottom inset of 40, going from scale 1 to 2 gives offset (50, 50). The user sees only the upper 60 points, whose middle is y = 30, and that content point moves to y = 10 in the view. The zoom therefore drifts away from what the user is looking at.

`zoomToRect` has the problem twice, because the view size decides both the scale and the centring. Take a 300x600 view with a top inset of 100 and a rectangle of 100x200 at (100, 200), with limits that allow scale 3. The present code picks scale 3 and offset (300, 600) if the content is large enough. The rectangle then fills the full 600 points of height, and its top 100 points are covered.

The common remedy is one notion of the uncovered area, computed from the view size and the insets and expressed relative to the view's top left. I call it `uncoveredArea` and return a `Rect`, since `Rect::inset` already does the subtraction and `minX`, `maxX`, `midX` and `width` then give each caller what it needs. It can be a free function in the anonymous namespace, because it needs no private state beyond the insets passed to it, and the class declaration stays as it is.

An alternative is to have callers enlarge the rectangle they pass by the insets. That pushes the same arithmetic onto each call site, and it does nothing for `setZoomScale`, which takes no rectangle. Correcting the offset after the fact, by adding the top inset to the result for instance, is also wrong: a rectangle that already sits comfortably inside the uncovered area must not move.

For the scroll I keep the order that the present code relies on, far edge first and near edge second, so that a rectangle larger than the available room still shows its top left. Both axes follow the same rule, so I express it once in `revealingOffset`, which takes the offset, the uncovered span and the rectangle's span. For the first example it compares 90 with 60 and returns 30, which places the rectangle at 20 to 60 in the view. For the second it compares 30 with 70 and returns 10, which places the top exactly at the lower edge of the strip.

For the zooms, the middle of the uncovered area replaces the middle of the view, both when the anchor is taken and when the new offset is worked out. The 100x100 example now holds (50, 30) and ends at offset (50, 30), so the content point at y = 30 stays at y = 30 in the view. The 300x600 example has 300x500 points of room, so the scale becomes 2.5 and the offset (225, 400). The rectangle's top then lands at 500 - 400 = 100, right below the strip, and its bottom at 1000 - 400 = 600.

Insets can also be unusual. A negative inset moves the resting range inwards but covers nothing, and treating it as extra room would extend the area beyond the view, so I raise it to zero. Insets that add up to the view's size or more would give an empty or negative area, and `zoomToRect` would compute a scale of zero or below before its limits apply. In that case I drop both insets of the axis and fall back to the whole length, which is what happens today. The two axes are judged separately, so a huge vertical inset does not disable a sensible horizontal one.

With zero insets the results have to be identical, not merely close, because page-sized rectangles are passed to `scrollRectToVisible` by the pagers to turn pages. The area is then the view itself at (0, 0), and adding or subtracting zero does not disturb the floating-point values. Insets that are equal on both sides of an axis also leave the anchor of `setZoomScale` at the middle of the view, apart from rounding. That matters for delegates that centre small content through insets.

`applyZoom` runs between reading the area and computing the offset, and it probably calls the delegate, which may change the insets. I read the area once, before that call. The point that is held still then returns to the same place in the view, and `zoomToRect` centres in the same area that decided its scale. The offset still passes through `clamped`, which presumably follows the resting range that the class offers through `minimumContentOffset` and `maximumContentOffset`. That range probably includes the insets, in which case an offset such as -20 for the first row under a top inset of 20 is reachable, but I should confirm it.

The animated and immediate variants share the computed offset, so neither needs separate treatment. `pinchToScale` goes through `setZoomScale` as well, so a pinch gains the same anchor. Callers with positive insets on a table or text view will see different offsets, and that is the intended difference. The comments about showing the top left, keeping the visible centre and fitting the rectangle describe the whole view, so they have to change along with the behaviour.

Tests should pin the two scroll examples, an oversized rectangle under a top inset, and a rectangle already inside the uncovered area that causes no scroll. For zooming, the offsets (50, 30) and (225, 400) and the scale 2.5 are good fixed points. One case each for a negative inset and for insets larger than the view guards the fallbacks. A run of the same calls with zero insets, compared for equality with today's values, protects the existing callers.

@@ -5,6 +5,8 @@
  * animateOffset, whose timer calls stepAnimation until stopAnimation ends it; animation_ holds one
  * animation at a time, so a new one replaces the last. dragging_ and decelerating_ decide whether
  * the main run loop is held in tracking, so updateRunLoopMode has to follow a change to either.
+ * scrollRectToVisible and the zooms aim at the part of the view that the content inset leaves
+ * uncovered (uncoveredArea), not at the whole bounds.
  */
 #include "platform/kit/ScrollView.h"
 
@@ -54,6 +56,35 @@
 {
     // Velocity decays by `rate` per millisecond: the distance travelled is v * rate / (1 - rate) ms.
     return offset + velocity / 1000 * rate / (1 - rate);
+}
+
+// The part of a view of this size that its content insets leave uncovered, relative to the view's
+// top left. A 300x600 view with a top inset of 100 gives (0, 100) and 300x500; without insets the
+// result is the whole view.
+Rect uncoveredArea(Size size, const EdgeInsets& insets)
+{
+    // A negative inset limits the scroll range but covers nothing.
+    EdgeInsets covering{std::max(insets.top, 0.0), std::max(insets.left, 0.0), std::max(insets.bottom, 0.0),
+        std::max(insets.right, 0.0)};
+    // Insets that leave no room on an axis are ignored there: left 200 and right 200 in a view 300
+    // wide give the whole width, so the area has a positive size whenever the view has one.
+    if (covering.left + covering.right >= size.width)
+        covering.left = covering.right = 0;
+    if (covering.top + covering.bottom >= size.height)
+        covering.top = covering.bottom = 0;
+    return Rect{Point{}, size}.inset(covering);
+}
+
+// The offset nearest to `offset` on one axis that shows the content from `from` to `to` between
+// `areaStart` and `areaEnd`, both measured from the view's edge. The far edge is handled before the
+// near one, so content longer than the area ends up showing its start.
+double revealingOffset(double offset, double areaStart, double areaEnd, double from, double to)
+{
+    if (to > offset + areaEnd)
+        offset = to - areaEnd;
+    if (from < offset + areaStart)
+        offset = from - areaStart;
+    return offset;
 }
 
 // Scroll animations running now, in every scroll view (main thread only).
@@ -195,21 +226,16 @@
     return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
 }
 
-// The far edges are handled before the near ones, so a rectangle larger than the view ends up
-// showing its top left. At offset 0 in a view 100 high, a rectangle from 150 to 180 gives offset
-// 80; one from 150 to 300 first gives 200, then 150.
+// Only the part of the view inside the insets counts as visible, and a rectangle larger than that
+// part ends up showing its top left. At offset 0 in a view 100 high, a rectangle from 150 to 180
+// gives offset 80, or 120 with a bottom inset of 40; one from 150 to 300 without insets first gives
+// 200, then 150.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
+    const Rect area = uncoveredArea(bounds().size, contentInset_);
     Point offset = contentOffset();
-    const Rect visible = bounds();
-    if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.width();
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
+    offset.x = revealingOffset(offset.x, area.minX(), area.maxX(), rect.minX(), rect.maxX());
+    offset.y = revealingOffset(offset.y, area.minY(), area.maxY(), rect.minY(), rect.maxY());
     setContentOffset(clamped(offset), animated);
 }
 
@@ -470,14 +496,18 @@
     if (scale == zoomScale_)
         return;
     const Rect visible = bounds();
-    // The visible center in unscaled content coordinates, taken before applyZoom changes
-    // zoomScale_. With a 100x100 view at offset 0, going from scale 1 to 2 keeps (50, 50) in the
-    // middle, for an offset of (50, 50).
-    const Point middle{visible.midX() / zoomScale_, visible.midY() / zoomScale_};
+    // Read once, so the point held still returns to the same place in the view even if the delegate
+    // changes the insets during applyZoom.
+    const Rect area = uncoveredArea(visible.size, contentInset_);
+    // The center of the uncovered area in unscaled content coordinates, taken before applyZoom
+    // changes zoomScale_. With a 100x100 view at offset 0, going from scale 1 to 2 keeps (50, 50)
+    // in the middle, for an offset of (50, 50); with a bottom inset of 40 it keeps (50, 30), for an
+    // offset of (50, 30).
+    const Point middle{(visible.x() + area.midX()) / zoomScale_, (visible.y() + area.midY()) / zoomScale_};
     applyZoom(scale);
     // Clamped after applyZoom, because the range depends on the new content size. The scale is
     // already in place; only the offset animates.
-    const Point offset = clamped({middle.x * scale - visible.width() / 2, middle.y * scale - visible.height() / 2});
+    const Point offset = clamped({middle.x * scale - area.midX(), middle.y * scale - area.midY()});
     if (!animated || !Animator::isEnabled()) {
         setContentOffset(offset);
         return;
@@ -491,13 +521,16 @@
     if (rect.isEmpty())
         return;
     const Rect visible = bounds();
-    // The smaller ratio lets the whole rectangle fit: 100x100 in a 300x600 view asks for scale 3,
-    // before the zoom limits. An empty rectangle was turned away above, as it would divide by
-    // zero.
-    double scale = std::min(visible.width() / rect.width(), visible.height() / rect.height());
+    // The rectangle is fitted to the uncovered area and centered in it, so that no inset strip
+    // hides a part of it.
+    const Rect area = uncoveredArea(visible.size, contentInset_);
+    // The smaller ratio lets the whole rectangle fit: 100x200 in a 300x600 view asks for scale 3,
+    // before the zoom limits, and for 2.5 when a top inset of 100 leaves 300x500. An empty
+    // rectangle was turned away above, as it would divide by zero.
+    double scale = std::min(area.width() / rect.width(), area.height() / rect.height());
     scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
     applyZoom(scale);
-    const Point offset = clamped({rect.midX() * scale - visible.width() / 2, rect.midY() * scale - visible.height() / 2});
+    const Point offset = clamped({rect.midX() * scale - area.midX(), rect.midY() * scale - area.midY()});
     if (!animated || !Animator::isEnabled()) {
         setContentOffset(offset);
         return;
